A session measurement in smtp_bench is a single figure: one process sends the given files once and prints the seconds. One figure says nothing about how much the time varies, and starting the program again repeats the set-up and leaves the user to collect the numbers. Let the user put `--runs N` first to send the same files N times in one process, with the seconds of every run on stdout and the fastest, median and slowest on stderr. Stop at the first run that does not deliver every file, with exit code 1. Without the option, and with `--client`, nothing changes.

Today `main` makes exactly one measurement. It copies the files into the queue folder, starts the counter, runs one `SmtpWnd` session, stops the counter and prints one number with `%.3f`. A user who compares two builds therefore has a single sample from each. If one prints 3.100 and the other 3.300, nothing in the output tells whether that gap is a difference or ordinary variation between runs.

Starting the program several times is a workaround, but every start repeats the set-up before the timed part, and someone has to gather and sort the results. It also never shows what a second flush in an already running process costs. The real client is such a process: its queue flush builds a session dialog, runs it with `Execute` and deletes it again, as often as there is something to send. Repeating the session inside one process comes closer to that use.

The body of `main` cannot simply be wrapped in a loop as it stands. The session deletes the files it delivered, so a second `Execute` without preparation would find no work. Each run needs new copies and a newly filled list. I therefore move the two halves of the present code into `FillQueue` and `SendQueue`. The first copies the files and lists the copies, and the second times the session and cleans up afterwards.

`FillQueue` keeps the present naming and order. With two input files, it makes `FXG000000001.MSG` and `FXG000000002.MSG` in every run, because the index starts again at zero and one is added for the name. It still calls `WriteOut` on each copy, so the flush to disk stays outside the measured interval in later runs too. It clears the list first, because a run that fails may leave entries in it, and the function should not depend on how the previous session ended.

`SendQueue` takes the list by value. The session empties the working list while it sends, and the cleanup needs the original paths, which is what the separate `sent` copy provides now. The argument is copied before the function body starts, hence before the first `QueryPerformanceCounter`. The timed interval contains what it contains today: construction of the dialog, `Execute` and destruction of the dialog.

For the option itself I handle `--runs` at the front, after the `--client` check. Once N is read, I lower `argc` by two and advance `argv` by two. The rest of `main` can then go on reading the port, the certificate and the files at their present positions. The alternative is a variable offset added to every later index, which touches more code and is easy to forget in one place.

N is converted with `SettingsTextToInt`, which the settings header already declares. It gives 0 for text without digits, so `--runs x` and `--runs 0` both end at the usage line with exit code 2, and so does a negative value. The conversion stops at the first character that is not a digit, so `--runs 3x` counts as 3. That is lenient, but acceptable for a developer's tool, and it does not justify a second number parser here.

Take `smtp_bench --runs 3 2525 ca.der a.msg b.msg` as an example. In the present code `argc` is 7, so the `argc < 4` check passes and `--runs` is treated as the port, which probably fails later with a message that does not help. In the new code `runs` becomes 3, `argc` becomes 5, and `argv + 3` with a count of `argc - 3` gives the two message files. If all are delivered, stdout carries three lines.

Suppose those three runs take 4.1, 3.0 and 3.2 seconds. Stdout shows 4.100, 3.000 and 3.200 in the order they happened, and stderr reports fastest 3.000, median 3.200 and slowest 4.100. For an even number of runs, the median is the mean of the two middle values. I choose the median over the mean because one slow run, such as the 4.1 here, would pull the mean up to about 3.433.

Keeping a stdout line for each run matters beyond the summary. The first run in a process may pay for work that later ones skip, and the TLS library can probably resume an earlier session with the same server. A single aggregated number would hide that effect, whereas separate lines let the reader discard the first one. The summary goes to stderr, where the peak working set already goes, so stdout remains pure numbers.

A run that does not deliver every file ends the series. The loop condition applies the test that the exit code uses now, `left == 0` and `pane.failures == 0`. The time of such a run is still printed, as it is today, but no spread is computed from it. Instead, stderr names the run, for example `run 2 of 3 did not deliver every file`, and the exit code is 1. Going on would add figures that the user could not compare, and perhaps a further notice for each run.

If a copy fails in any run, `main` returns 2 after the `cannot copy` message, as it does now. Lines already printed for earlier runs remain on stdout, and the exit code tells a script that the series is incomplete. The peak working set and the number of tray tip updates are read once at the end, so with several runs they cover the whole series. I state this in the header comment, since someone could otherwise divide or compare them wrongly.

Without the option, `runs` stays 1. The loop body executes once, one number goes to stdout, and neither the spread nor the early-stop message appears, because both depend on `runs > 1`. A script that reads the single number needs no change. I leave `--client` alone: it drives a separate process, and whether a second command there would pick up newly copied files still has to be checked. `--runs` is therefore documented only for the session form, and the usage text of that form shows it.

A test against a local server should pin four things. A plain call prints one stdout line, `--runs 3` prints three and exits with 0, and `--runs 0` prints the usage and exits with 2. With a server that rejects a message in the first run, `--runs 3` should print one line, name run 1 of 3 on stderr and exit with 1. The times themselves should not be asserted, only their number and the order fastest, median, slowest.

@@ -1,7 +1,12 @@
 // Sends message files through the SMTP session dialog (hidden) to a server over STARTTLS and
-// prints the seconds the run took (and its peak working set on stderr). Usage: smtp_bench PORT CA.DER FILE...
+// prints the seconds the run took (and its peak working set on stderr).
+// Usage: smtp_bench [--runs N] PORT CA.DER FILE...
 // The files are copied into a fresh queue first (the session deletes what it delivered); the
 // exit code is 1 when a file was not delivered.
+// With --runs N the files are sent N times, each time from fresh copies and by a session of its
+// own: the seconds of each run are printed on a line, their fastest, median and slowest on stderr.
+// The peak working set and the tray tip's updates are then those of all runs together. The first
+// run that does not deliver every file is the last.
 // With --client first, the real client (Tolvane.exe of the build) flushes the files from its queue
 // with STARTTLS and AUTH CRAM-MD5 as USER PASSWORD; the seconds from its "send queued" command to
 // the end of the flush are printed. The files are the *.msg of a folder (a thousand paths do not
@@ -82,6 +87,49 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Copies the files into the queue folder under a fax's names and lists the copies in the queue.
+bool FillQueue(const std::string& folder, char** files, int count, std::deque<std::string>& queue) {
+    queue.clear();
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "FXG%09d.MSG", i + 1);
+        const std::string path = folder + name;
+        if (!CopyFileA(files[i], path.c_str(), FALSE) || !WriteOut(path)) {
+            std::fprintf(stderr, "cannot copy %s\n", files[i]);
+            return false;
+        }
+        queue.push_back(path);
+    }
+    return true;
+}
+
+// Runs one session over the queued files and returns its seconds; the files it left are counted
+// and deleted. The list is a copy: the session empties the queue itself.
+double SendQueue(const std::deque<std::string> sent, int& left) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    {
+        SmtpWnd session(nullptr, IDD_TCP_HIDDEN);
+        session.Execute();
+    }
+    QueryPerformanceCounter(&end);
+    left = 0;
+    for (const std::string& path : sent)
+        if (FileExists(path.c_str())) {
+            ++left;
+            DeleteFileA(path.c_str());
+        }
+    return Seconds(start, end);
+}
+
+// How far the runs (at least one) lie apart.
+void PrintSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "fastest %.3f, median %.3f, slowest %.3f\n", seconds.front(), median, seconds.back());
 }
 
 int FlushByClient(int argc, char** argv) {
@@ -144,8 +192,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--client")
         return FlushByClient(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: smtp_bench PORT CA.DER FILE...\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = SettingsTextToInt(argv[2]);
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: smtp_bench [--runs N] PORT CA.DER FILE...\n");
         return 2;
     }
     WSADATA data;
@@ -175,35 +230,24 @@
     SettingsStore::SetInstance(&store);
 
     Pane pane;
-    for (int i = 3; i < argc; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FXG%09d.MSG", i - 2);
-        const std::string path = queue + name;
-        if (!CopyFileA(argv[i], path.c_str(), FALSE) || !WriteOut(path)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[i]);
+    std::vector<double> seconds;
+    int left = 0;
+    // A run that did not deliver every file is the last: its time cannot be compared.
+    for (int run = 0; run < runs && left == 0 && pane.failures == 0; ++run) {
+        if (!FillQueue(queue, argv + 3, argc - 3, pane.queue))
             return 2;
-        }
-        pane.queue.push_back(path);
-    }
-    const std::deque<std::string> sent = pane.queue;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    {
-        SmtpWnd session(nullptr, IDD_TCP_HIDDEN);
-        session.Execute();
-    }
-    QueryPerformanceCounter(&end);
-    int left = 0;
-    for (const std::string& path : sent)
-        if (FileExists(path.c_str())) {
-            ++left;
-            DeleteFileA(path.c_str());
-        }
+        seconds.push_back(SendQueue(pane.queue, left));
+        std::printf("%.3f\n", seconds.back());
+    }
+    const bool delivered = left == 0 && pane.failures == 0;
     SettingsStore::SetInstance(nullptr);
-    std::printf("%.3f\n", Seconds(start, end));
+    if (runs > 1 && delivered)
+        PrintSpread(seconds);
+    else if (runs > 1)
+        std::fprintf(stderr, "run %zu of %d did not deliver every file\n", seconds.size(), runs);
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::fprintf(stderr, "peak working set: %.1f MB\n", static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
     std::fprintf(stderr, "progress updates of the tray tip: %ld\n", pane.tips);
-    return left == 0 && pane.failures == 0 ? 0 : 1;
-}
+    return delivered ? 0 : 1;
+}
